A finished batch run tells the user how many files failed and sends them to the log, but the test of that run stops at the end line. It should also confirm that the log names both failed files, so that the pointer leads somewhere useful.

The expected events include the report "4 file(s) processed. 2 of them failed; see the log: ~/.config/kst.log". That text is compared exactly, but it is only a count and a location. Between the event list and the loop that reads the tags back, nothing opens the log. If the run counted the missing file as failed but wrote no record of it, these expectations would still hold, and the user would follow the message to a log that does not explain the failure.

I read the log through batch::RunLog::path() and compare it with what RunLog documents: "File not found : " with the path for a file that is gone, and "shellCmd : " and "Shell error : " for each ExifTool write. Comparing the whole text would be brittle, because every record carries a local date and time and ExifTool words its own output. So I look for the two paths and count the fixed prefixes. I leave the exact exit code of the failed write open and only require that two writes end with 0.

For the four entries of this run, the log should hold three "shellCmd : " lines, since no ExifTool run belongs to gone, and two "Shell error : 0" lines for the good photos. If the "File not found : " record were lost, the present expectations would pass, while the new ones fail. If the text file's write were logged with exit code 0, the count would be 3 instead of 2, and the test would fail there too.

The failure output matters as well. A bare false from contains() says little, so these checks print the log text. A log that cannot be opened needs its own message with the path and the system's reason; otherwise it would look like an empty log. The reading helper returns a QString, so it has to use EXPECT_TRUE rather than an ASSERT, and the checks after it then run on empty text and fail too.

@@ -123,6 +123,14 @@
     }
 
     void run() { batch::BatchRun(view, host).run(); }
+
+    // The text of the run's log; a log that cannot be opened fails the test with the reason.
+    QString logText() const {
+        QFile log(batch::RunLog::path());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly))
+            << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
+        return QString::fromUtf8(log.readAll());
+    }
 
     // Members are built in this order: folder asks env for its directory, and view and host bind
     // to events, so env and events have to stand before their users.
@@ -170,6 +178,14 @@
                               "report: Processing finished. 4 file(s) processed. 2 of them failed; see "
                               "the log: ~/.config/kst.log",
                               "list cleared", "progress note closed", "not processing", "refreshed"}));
+    // The report sends the user to the log, so the log has to name both failed files.
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QString("File not found : " + gone))) << qPrintable(log);
+    EXPECT_TRUE(log.contains(notAPhoto)) << qPrintable(log);
+    // ExifTool ran for the two photos and the text file, and succeeded for the photos only; the path
+    // with no file got its record without a run.
+    EXPECT_EQ(log.count(QStringLiteral("shellCmd : ")), 3) << qPrintable(log);
+    EXPECT_EQ(log.count(QStringLiteral("Shell error : 0")), 2) << qPrintable(log);
     for (const QString& path : {first, last}) {
         const QJsonObject tags = exiftool_readback::readTags(path);
         EXPECT_EQ(tags.value("IFD0:Artist"), "Ann");
